Saving the panel's settings writes the save-settings flag, the option choices and the model code into the job's print settings, even when an entry already holds exactly the text being written. A host therefore gets a set call for values that did not change, and each call passes the entry as unlocked, so a lock on an unchanged entry can be lost. An entry whose text already matches should be left untouched, lock included. Entries that are missing, are not text or hold a different text must still be written unlocked, as today. What the panel reads back must not change.

writeNonPPDSettingsToPrintSettings calls PMPrintSettingsSetValue for the save-settings flag, then for each present option whose current choice has a keyword, and finally for the model code. None of these calls looks at what the entry holds first. If a save happens without any choice having changed, the host still receives a full round of setValue calls, each carrying the text it already has.

That matters because the print settings belong to the host, and setValue is a virtual function that the host implements. A host may reasonably treat a call as a change, for example by marking the job as modified. The last argument is also always false, so a host that has locked an entry is asked to unlock it even though its value stays the same. The panel has nothing new to say about such an entry, so it should not touch it.

The comparison belongs in one place that all three writes go through. I add storeEntry, which reads the entry, returns if the text is already the wanted one, and otherwise calls PMPrintSettingsSetValue with false as before. One alternative is to remember in the panel what it wrote last, but that copy goes stale as soon as the host or another panel changes the settings. Another is to skip the whole save when no choice has changed, but that would miss an entry that has disappeared or been overwritten in the meantime. Asking the settings themselves avoids both problems.

storeEntry needs an entry's text, or the knowledge that there is none. getNonPPDSettingsFromPrintSettings already does that lookup twice, each time with a shared text variable and a comparison against kPrintSettingsNoErr. Rather than add a third copy, I put the lookup in readEntry, which returns an optional string, and use it in both directions. The reading results stay the same: a flag that cannot be read still gives 0, and an option still falls back to defchoice when the model differs or its entry cannot be read.

Take a flag entry that holds "1" while the button is on. Under the present lines locked is 1, decimalText gives "1", and the host gets setValue with "1" and false. Under the new lines readEntry returns "1", the texts are equal, and no call is made. If the button is off, the wanted text is "0", the comparison fails, and "0" is written unlocked just as it is now. The same applies to an option: if the VMCMode entry holds the keyword of the current choice it is left alone, and any other keyword is replaced.

The comparison is on the exact text, not on its meaning. A flag entry of " 1" differs from "1", so it is still rewritten in the panel's own form, even though leadingDecimalInteger accepts leading blanks. A missing entry, or one that is not a text, makes PMPrintSettingsGetValue return a non-zero status. readEntry then returns no value, which never equals a string, so the entry is written. An empty text is a real value and stays distinct from a missing entry, which also matters on the reading side: an empty keyword entry must not turn into the default.

The order of the writes does not change: flag first, then the options in the table's order, then the model code. A choice without a keyword still leaves its entry as it was, because that check comes before storeEntry. The differences a host can notice are the getValue call that now comes first for each entry and the absence of setValue calls for entries that already match, together with the lock that such entries now keep. The cost is one getValue per entry on each save, which is negligible for so short a list.

A test should use a settings object that records its setValue calls. Saving into empty settings should record every expected entry, and saving again without a change should record none. After one choice changes, only that option's entry should be recorded. A further case should lock a matching entry and check that the lock survives a save, while an entry with a different text is still written with false. On the reading side, a missing flag should give 0, and a missing option entry should give the description's default.

@@ -16,6 +16,20 @@
   preference = -1;
 }
 
+// The text of an entry; none when the entry is missing or not a text.
+std::optional<std::string> readEntry(const pde::PrintSettings* settings, const char* key) {
+  std::string text;
+  if (PMPrintSettingsGetValue(settings, key, &text) != pde::kPrintSettingsNoErr) return std::nullopt;
+  return text;
+}
+
+// Stores an entry, unlocked. An entry that already holds exactly this text is
+// left alone, its lock included, so that the host is told of real changes only.
+void storeEntry(pde::PrintSettings* settings, const char* key, const std::string& text) {
+  if (readEntry(settings, key) == text) return;
+  PMPrintSettingsSetValue(settings, key, text, false);
+}
+
 }  // namespace
 
 void VemraPrintPdeLX4200CO::writeNonPPDSettingsToPrintSettings() {
@@ -24,7 +38,7 @@
 
   // The button's own state counts here, not saveSettingsValue.
   const int locked = saveSettingsButton && saveSettingsButton->state() != 0 ? 1 : 0;
-  PMPrintSettingsSetValue(settings, kSaveSettingsKey, decimalText(locked), false);
+  storeEntry(settings, kSaveSettingsKey, decimalText(locked));
 
   // Both directions walk the options in the table's order.
   for (const PanelOption& stored : kPanelOptions) {
@@ -32,11 +46,11 @@
     if (!option) continue;
     // A choice without a keyword leaves the entry as it was.
     if (auto keyword = GetComputerReadableOptionNameItemIndex(option, this->*stored.choice)) {
-      PMPrintSettingsSetValue(settings, stored.keyword, *keyword, false);
+      storeEntry(settings, stored.keyword, *keyword);
     }
   }
 
-  PMPrintSettingsSetValue(settings, kModelCodeKey, decimalText(kPanelModelCode), false);
+  storeEntry(settings, kModelCodeKey, decimalText(kPanelModelCode));
 }
 
 void VemraPrintPdeLX4200CO::getNonPPDSettingsFromPrintSettings() {
@@ -46,22 +60,16 @@
   const bool sameModel = CheckModelIsSame();
 
   // The flag is taken whatever model wrote the entries.
-  saveSettingsValue = 0;
-  std::string text;
-  if (PMPrintSettingsGetValue(settings, kSaveSettingsKey, &text) == pde::kPrintSettingsNoErr) {
-    saveSettingsValue = leadingDecimalInteger(text);
-  }
+  const std::optional<std::string> flag = readEntry(settings, kSaveSettingsKey);
+  saveSettingsValue = flag ? leadingDecimalInteger(*flag) : 0;
   applyPreference(preference.saveSettings, saveSettingsValue);
 
   for (const PanelOption& stored : kPanelOptions) {
     ppd_option_t* option = this->*stored.option;
     if (!option) continue;
     std::optional<std::string> keyword;
-    if (sameModel && PMPrintSettingsGetValue(settings, stored.keyword, &text) == pde::kPrintSettingsNoErr) {
-      keyword = text;
-    } else {
-      keyword = stringWithASCII(option->defchoice);
-    }
+    if (sameModel) keyword = readEntry(settings, stored.keyword);
+    if (!keyword) keyword = stringWithASCII(option->defchoice);
     // A keyword that names no choice keeps the current choice.
     const std::int64_t index = IndexFromComputerReadableOptionNameChoice(option, keyword);
     if (index != -1) this->*stored.choice = index;
